"Export to clipboard" overwrites the clipboard even when no trace text could be made. If the tree pane is missing, or its writer refuses the export, the user loses what they had copied and gets an empty or useless text instead. In those cases the clipboard should stay as it was.

The trace, fit and ramp exports also accept a selected series that holds no entries, and open their dialog for nothing. They should say at once that the series has no entries and export nothing. Successful exports and the numbers page should behave as they do today.

The trace export runs in a fixed order. OnExportToClipboard takes the selection, runs the settings dialog through EditTableScalings(false), calls WriteTraceText and then calls CopyTextToClipboard(textBuffer). WriteTraceText returns void, so the command cannot know whether a text was made. The copy therefore happens on every path that gets past the dialog, and that is the cause of the first problem.

There are two ways for WriteTraceText to end without a proper text. The first is that GetTreeView returns null, in which case the function returns before any writer runs. GetTreeView already shows a box of its own then. The second is that WriteAsciiTraces or WriteAsciiAutocovariance refuses. Both return an ExportEnd, and both calls in WriteTraceText drop that value. In either case the command goes on and replaces the clipboard with whatever textBuffer holds, which is probably nothing or a fragment.

That matters because the clipboard belongs to the user. Someone who has just copied a column of numbers and then tries an export that fails should not lose that column. The writers of the tree pane already report a refusal, and the declaration of ExportFitCurves says that it answers Refused when none of the entries has a fit. The trace command only has to listen to the same answer.

The obvious repair would be to let WriteTraceText return a bool. Its declaration is in the class header, though, and the numbers page calls it too, so I prefer to leave its signature alone. Testing textBuffer.empty() after the call would avoid the signature change, but it is only a guess at what happened: a writer may refuse after it has written some text, and an empty text is not by itself a refusal. The ExportEnd value is the reliable source.

So I put the choice between the two trace writers into a file-local function, WriteTracesOrRefuse, which returns false exactly when the writer answers ExportEnd::Refused. WriteTraceText calls it and ignores the result, because the numbers page has no clipboard to protect. OnExportToClipboard calls it directly and returns before the copy when it is false. The format decision, type 4 against all the others, still exists in one place, so the page and the clipboard cannot drift apart.

I compare only with Refused. Any other end, including one where the user probably pressed the stop button, still leads to the copy, as it does today. Whether a stopped export should reach the clipboard is a separate question about what users expect from a partial text, and I do not want to settle it as a side effect here.

The second problem is in the selection step. All three commands declare series, first and last, call SelectedEntryRange, and show "Root selected - nothing exported" when it returns false. A true result is taken as something to export. But first and last are an inclusive range, so a series without entries can only be expressed with last below first, and none of the three commands looks at that before it goes on. The trace and fit commands then open the export dialog for zero entries, and the ramp command goes on to look at the relevant segment.

I could make SelectedEntryRange return false for such a series, but the numbers page uses it as well and would then treat the series like a selected root. The message would also be wrong, since the root is not what is selected. Instead WhyNothingToExport, also local to the file, asks SelectedEntryRange and then checks range.last < range.first. It returns the message to show, or null when the export can go on. The existing root message keeps its exact text, and the new one is "Series without entries - nothing exported". The three numbers travel in a small struct, ExportedEntries, whose defaults are the same 0, 0 and -1 the commands use now.

Take export type 4 with entries 0..9 of series 0, and suppose the autocovariance writer refuses. Under the present lines WriteTraceText discards the answer and CopyTextToClipboard runs with the contents of textBuffer, so the previous clipboard text is gone. Under the new lines WriteTracesOrRefuse returns false, the command returns, and the previous text is still there. With export type 5 and a writer that finishes, UnitModeOf gives 1 both before and after, and the same text is copied.

Now take an empty series whose range is first 3 and last 2. Today the trace command opens the dialog, and on OK it writes and copies a text for no entries. With the check, 2 < 3 holds, the message appears, and neither the dialog nor the clipboard is touched. A single entry 5 gives the range 5..5, which passes the check, so the boundary is right for the smallest real export.

One detail needs care. StopButtonGuard lives inside WriteTraceText today, so it is gone by the time the clipboard is filled. When the writer call moves into OnExportToClipboard, I give the guard a block of its own that closes before CopyTextToClipboard, and an early return from that block destroys it too. The command also has to clear textBuffer itself, because it no longer goes through WriteTraceText. In the fit and ramp commands only the selection step changes, and a structured binding keeps the names series, first and last for the rest of each function. The fit command's handling of a refusal sits further down and stays as it is, but I still have to check that it returns before its copy.

Tests should put a known text on the clipboard, provoke a refusal by the trace writer, and expect that text to survive. The same check belongs to a frame without a tree pane. For a series without entries, each of the three commands should show the new message, open no dialog and leave the clipboard alone. An ordinary series and an ordinary entry should still give the text that the numbers page shows, and a selected root should still give the root message.

@@ -1,7 +1,11 @@
 // The analysis pane's clipboard exports: the traces of the selection in the
 // text format of the export type (the same text the numbers page shows),
 // their fit curves, and the relevant stimulus segment as a ramp. The tree
-// pane's writers make the texts; the pane's text buffer collects them.
+// pane's writers make the texts; the pane's text buffer collects them. When
+// no text is made (nothing to export, no tree pane, a writer that refuses)
+// the clipboard stays as it was.
+#include <string>
+
 #include "core/recording/Recording.h"
 #include "core/settings/VudSettings.h"
 #include "formats/exports/ExportFile.h"
@@ -20,6 +24,13 @@
 
 constexpr int kAutocovarianceType = 4;
 
+// What one export covers: the entries first..last (both included) of a series.
+struct ExportedEntries {
+  int series = 0;
+  int first = 0;
+  int last = -1;
+};
+
 // The column unit of an export type: 1 pA and ms (type 5), 2 µA and ms (7),
 // 3 raw samples (12), 0 A and s for every other type.
 int UnitModeOf(int exportType) {
@@ -29,6 +40,25 @@
     case 12: return 3;
     default: return 0;
   }
+}
+
+// Takes the entries of the view's selection into `range`. Null when there
+// is something to export, else the message that says why there is not.
+const char* WhyNothingToExport(CVudView& view, ExportedEntries& range) {
+  if (!view.SelectedEntryRange(range.series, range.first, range.last)) return "Root selected - nothing exported";
+  if (range.last < range.first) return "Series without entries - nothing exported";
+  return nullptr;
+}
+
+// Writes the traces of `range` into `text`, in the text format of the
+// export type. False when the tree pane's writer refused: what `text` holds
+// then is no export.
+bool WriteTracesOrRefuse(Tree& tree, const ExportedEntries& range, int exportType, std::string& text) {
+  const auto& [series, first, last] = range;
+  if (exportType == kAutocovarianceType)
+    return tree.WriteAsciiAutocovariance(series, first, last, false, nullptr, &text) != ExportEnd::Refused;
+  return tree.WriteAsciiTraces(series, first, last, UnitModeOf(exportType), false, nullptr, &text) !=
+         ExportEnd::Refused;
 }
 
 }  // namespace
@@ -57,9 +87,8 @@
   Tree* tree = GetTreeView();
   if (!tree) return;
   StopButtonGuard guard(&GetMainFrame());
-  const int type = Live().ExportType;
-  if (type == kAutocovarianceType) tree->WriteAsciiAutocovariance(series, first, last, false, nullptr, &textBuffer);
-  else tree->WriteAsciiTraces(series, first, last, UnitModeOf(type), false, nullptr, &textBuffer);
+  // The numbers page has no clipboard to protect: a refusal needs no answer here.
+  WriteTracesOrRefuse(*tree, {series, first, last}, Live().ExportType, textBuffer);
 }
 
 bool CVudView::EditTableScalings(bool disableGreenCursorOption) {
@@ -74,17 +103,25 @@
 }
 
 void CVudView::OnExportToClipboard() {
-  int series = 0, first = 0, last = -1;
-  if (!SelectedEntryRange(series, first, last)) return Sorry("Root selected - nothing exported");
+  ExportedEntries range;
+  if (const char* reason = WhyNothingToExport(*this, range)) return Sorry(reason);
   if (!EditTableScalings(false)) return;
   platform::WaitCursor wait;
-  WriteTraceText(series, first, last);
+  textBuffer.clear();
+  Tree* tree = GetTreeView();
+  if (!tree) return;
+  {
+    // The stop button is needed only while the writer runs.
+    StopButtonGuard guard(&GetMainFrame());
+    if (!WriteTracesOrRefuse(*tree, range, Live().ExportType, textBuffer)) return;
+  }
   CopyTextToClipboard(textBuffer);
 }
 
 void CVudView::OnExportFitToClipboard() {
-  int series = 0, first = 0, last = -1;
-  if (!SelectedEntryRange(series, first, last)) return Sorry("Root selected - nothing exported");
+  ExportedEntries range;
+  if (const char* reason = WhyNothingToExport(*this, range)) return Sorry(reason);
+  const auto [series, first, last] = range;
   if (!EditTableScalings(true)) return;
   platform::WaitCursor wait;
   textBuffer.clear();
@@ -101,8 +138,9 @@
 }
 
 void CVudView::ExportRampSegmentToClipboard() {
-  int series = 0, first = 0, last = -1;
-  if (!SelectedEntryRange(series, first, last)) return Sorry("Root selected - nothing exported");
+  ExportedEntries range;
+  if (const char* reason = WhyNothingToExport(*this, range)) return Sorry(reason);
+  const auto [series, first, last] = range;
   VudSettings& live = Live();
   const Recording& rec = GetDocument().recording;
   const int k = live.RelevantSegment;
